When a handler moves to another looper while a thread waits to lock its old one, LockLooper() returns false and LockLooperWithTimeout() gives B_MISMATCHED_VALUES, although the handler does have a looper. Destroying a handler during such a move is worse: the old looper gets locked, and the new one is never told that the handler is gone. Locking should end up on the looper the handler is in now, within the timeout the caller gave overall, and destruction should leave that same looper. A handler that has left without joining another looper should still fail to lock as it does today.

LockLooperWithTimeout reads Looper() once, waits for that looper's lock, and then reads Looper() again. If the second read differs, it releases the lock and returns B_MISMATCHED_VALUES. The check itself is right, because holding the lock of a looper that the handler has left protects nothing. What is wrong is giving up at that point. The header promises that LockLooper is false when the handler is in no looper or when its looper has gone, and a handler that has simply changed loopers fits neither case.

The destructor has the same race without even the check. It reads Looper(), calls looper->Lock() and then looper->RemoveHandler(this). If the handler changes loopers during that Lock() call, RemoveHandler is asked of a looper that no longer has the handler. The return value is ignored, so the destructor carries on and deletes the filters. The new looper is never asked to remove anything, and it probably keeps a pointer to a destroyed handler in its list.

I want one rule for both places: the outcome of waiting for a looper counts only if the handler is still in that looper afterwards. If the handler is in another looper by then, the wait continues there. That turns the single check in LockLooperWithTimeout into a loop that compares a fresh Looper() with the looper just tried, and it ends when the two agree or when the handler is in no looper.

The rule has to apply to failed waits as well as successful ones. At present any status other than B_OK is returned before Looper() is read again. Suppose the handler moves from looper A to looper B and A then quits. A thread still waiting for A gets B_BAD_VALUE, which is the status for a looper that has gone, although the handler is alive in B. With the comparison made after every wait, that status is discarded and B is tried. If the handler still points to the looper that failed, the status is returned unchanged, so a looper that has really gone cannot make the loop spin.

Following the handler raises the question of the timeout. Passing the caller's full value to each looper would let a 50000 microsecond request last several times that long. I therefore need to know how much of the timeout is left, and a small class in the anonymous namespace can record the start time on steady_clock and work that out. B_INFINITE_TIMEOUT must stay exactly as it is, since subtracting from it would turn it into an ordinary finite number. A timeout of zero or less is also passed on unchanged. The first attempt still receives the caller's own value, so a handler that does not move sees the same call as today.

Take a timeout of 50000 where looper A becomes free after 30000 microseconds and the handler is in looper B by then. The present code locks A, sees the mismatch, unlocks A and returns B_MISMATCHED_VALUES with 20000 microseconds unused. The new code unlocks A as well, but then calls LockWithTimeout on B with at most 20000. If B is free, the result is B_OK and the calling thread holds B. If B stays busy, the result is B_TIMED_OUT after roughly the 50000 that the caller asked for.

If the wait for A uses up the whole 50000 while the handler already sits in B, the remaining time is 0. B then gets one attempt with a zero timeout, which probably takes a free lock without waiting. I think that is better than reporting a timeout that concerns only a looper the handler has left. A thread waiting for A does still have to finish that wait before it notices the move, because nothing wakes it when the handler leaves. With an infinite timeout this means that it follows the handler once A is released or has gone.

The order inside the loop matters. The old looper has to be unlocked before the new one is waited for. Otherwise this thread could hold A and wait for B while another thread holds B and waits for A. Unlocking is correct only when the last attempt returned B_OK, so the loop tests the status before calling Unlock().

A handler that ends up in no looper keeps its present results. If the old looper was locked successfully, the answer remains B_MISMATCHED_VALUES, and if the wait failed, its own status is returned. A handler that is in no looper from the start still gets B_BAD_VALUE before any waiting. LooperTest expects LockLooper() to be false for a handler that has been taken out, and that path is not affected. I do not wait for a handler to join a looper later, since there may never be one.

For the destructor I could write the same loop a second time, but calling LockLooper() is simpler and keeps the rule in one function. After it succeeds, the destructor reads Looper() under the lock and removes itself from that looper. Removing a handler needs the looper's lock, so no other thread can take the handler out in between. The pointer must be kept in a local variable, because RemoveHandler probably clears the handler's looper and Unlock() is still needed afterwards. The exception for a looper, which cannot be removed from itself, stays in front of the lock. A null looper needs no separate test, because LockLooper() returns false for it.

UnlockLooper can stay as it is. It unlocks whatever Looper() returns, and this is the looper that was finally locked unless the caller itself has removed the handler meanwhile. LooperTest relies on the call doing nothing after such a removal. Since the locked looper may now differ from the one the caller last saw, I want a comment there that says why the pairing holds. The comment at the top of the file also needs to say that the lock functions follow a handler that has moved.

A test should hold A in one thread and start LockLooperWithTimeout in a second. The first thread then moves the handler to B before it releases A. The second thread should get B_OK, with B locked by it and A not. The same arrangement with the handler removed and not added anywhere should give B_MISMATCHED_VALUES. A third case should destroy the handler while it is being moved, and check that B no longer counts it among its handlers. Finally, a finite timeout with both A and B busy should end with B_TIMED_OUT after about one timeout, not two.

@@ -1,8 +1,9 @@
 /*
  * Connects handlers to the looper they live in and manages the filters they own. An atomic looper
  * pointer is the shared state: BLooper sets and clears it, and the lock functions here read it
- * without holding a lock, so they check it again once they have one. A message that a handler does
- * not treat passes along the next-handler chain until its end answers a waiting sender.
+ * without holding a lock, so they check it again after each wait and follow the handler when it has
+ * moved to another looper. A message that a handler does not treat passes along the next-handler
+ * chain until its end answers a waiting sender.
  */
 #include "toolkit/app/BHandler.h"
 
@@ -12,10 +13,34 @@
 #include "toolkit/support/InterfaceDefs.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // Starts at 1 because BLooper::ResolveTarget takes token 0 to mean no particular handler.
 std::atomic<uint32> sNextToken{1};
+
+// Shares one timeout among several waits, for a lock that has to follow a handler from looper to
+// looper without taking longer than its caller allowed.
+class WaitBudget {
+public:
+    explicit WaitBudget(bigtime_t timeout) : fTimeout(timeout), fStart(Clock::now()) {}
+
+    // What is left of the timeout, 0 once it is used up. An infinite timeout stays infinite, and
+    // one that allowed no waiting is given back as it came.
+    bigtime_t Remaining() const {
+        if (fTimeout == B_INFINITE_TIMEOUT || fTimeout <= 0)
+            return fTimeout;
+        const bigtime_t waited =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - fStart).count();
+        return waited < fTimeout ? fTimeout - waited : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bigtime_t fTimeout;
+    const Clock::time_point fStart;
+};
 }
 
 BHandler::BHandler(const char* name) : fToken(sNextToken.fetch_add(1)) {
@@ -23,9 +48,10 @@
 }
 
 BHandler::~BHandler() {
-    BLooper* looper = Looper();
     // A looper is skipped here, since it cannot be removed from itself.
-    if (looper != nullptr && looper != this && looper->Lock()) {
+    if (Looper() != this && LockLooper()) {
+        // Read under the lock: the handler may have changed loopers while this thread waited.
+        BLooper* looper = Looper();
         looper->RemoveHandler(this);
         looper->Unlock();
     }
@@ -95,18 +121,26 @@
     BLooper* looper = Looper();
     if (looper == nullptr)
         return B_BAD_VALUE;
+    const WaitBudget budget(timeout);
     status_t status = looper->LockWithTimeout(timeout);
-    if (status != B_OK)
-        return status;
-    // The handler may have moved while this thread waited for the lock.
-    if (Looper() != looper) {
-        looper->Unlock();
-        return B_MISMATCHED_VALUES;
+    // The handler may have moved while this thread waited for the lock. The outcome for a looper
+    // that it has left, good or bad, does not count; the wait goes on at the looper it is in now.
+    for (BLooper* current = Looper(); current != looper; current = Looper()) {
+        // Unlocked before the next wait, since waiting for one looper with another locked could
+        // deadlock.
+        if (status == B_OK)
+            looper->Unlock();
+        if (current == nullptr)
+            return status == B_OK ? B_MISMATCHED_VALUES : status;
+        looper = current;
+        status = looper->LockWithTimeout(budget.Remaining());
     }
-    return B_OK;
+    return status;
 }
 
 void BHandler::UnlockLooper() {
+    // Taking a handler out needs its looper's lock, so this is still the looper that LockLooper
+    // settled on, unless the caller itself has removed the handler since.
     if (BLooper* looper = Looper())
         looper->Unlock();
 }
